The tests for the two Russian code pages check `Character` closely, but `Decode` only on a few short phrases and an empty input. None of those phrases holds a box-drawing character or a sign, so a mistake in how `Decode` writes such characters as UTF-8 would pass unseen. `Name`, whose result the user reads, is not checked at all.

Please extend the tests so that `Decode` is checked on every byte of both pages, alone and within longer text, including a zero byte, and so that both page names are fixed. Existing checks must stay.

The tests reach the code page unit mostly through `Character`, which maps one byte to one `char32_t`. `Decode` is what turns a whole run of bytes into UTF-8 text, and its checks are a handful of phrases such as "Группа крови" and "Ёлка 1", plus an empty input. `Name` is not even among the `using` declarations, so nothing here calls it.

The gap in the `Decode` checks is specific. Cyrillic letters take two bytes in UTF-8, while spaces and digits take one. Box-drawing characters and the numero sign take three, and no `Decode` phrase contains one. The graphics test does look at such characters, but it compares only what `Character` returns, so the three-byte form is never examined.

Take byte 0x80 in KOI8-R. Today the graphics test asks only whether `Character` gives U+2500, and it would be satisfied even if `Decode` then wrote that character wrongly. With the new checks, `Decode` on that single byte must give the three bytes E2 94 80. The same byte must also come out as "─" at the start of a longer string of graphics and signs. For CP866, byte 0xFC must likewise give E2 84 96, the UTF-8 form of "№".

The widest check belongs in the test that already walks all 256 bytes of each page. It has the character in `c`, so I can decode a string of that one byte and compare the result with the UTF-8 form of `c`. The failure message carries the page name and the byte, because the loop covers two pages and a bare number would not say which one is at fault.

To compare at all, the test needs its own encoder, and I prefer a small `Utf8` function here to anything borrowed from the unit under test. It handles one, two and three bytes, which reaches U+FFFF. That should be enough for both pages, whose contents are ASCII, Cyrillic, box drawing and common signs. A character beyond that range would produce a mismatch for a correct `Decode`, so the limit could not hide a fault quietly.

Single bytes alone do not show that characters are joined correctly. After the loop, `seen` holds the page's characters in byte order, so I can build one input of all 256 bytes and one expected text from `seen`, then decode the page in one call. That covers every change of width between neighbouring bytes. It also puts a zero byte at the very start, where an implementation that stops at a terminator would return nothing.

Comparing `Decode` with `Character` has a limit: if both rest on the same wrong table entry, they agree and the check passes. So I also want expectations written as plain literals that owe nothing to `Character` or `Utf8`. The alphabet is the natural choice, because the letter tests already know where its bytes sit in each page. The two expected strings hold the 32 letters without Ё, once in capitals and once in small letters, and both pages can share them.

In KOI8-R the capitals come straight from `kKoi8RCapitals`, and each small letter is its capital less 0x20, the relation that test already relies on. In CP866 the capitals run from 0x80, while the small letters lie in two runs, from 0xA0 and from 0xE0. The join between those runs is worth decoding as text: "п" is U+043F and becomes D0 BF, while "р" is U+0440 and becomes D1 80. The lead byte therefore changes exactly where the code page jumps from 0xAF to 0xE0.

For the graphics I reuse the bytes whose characters the spot checks already establish, in the same order, and decode each page's set as one string. This mixes two-byte signs such as "°" and "©" with three-byte lines and blocks. The no-break space is easy to misread in source, so it stays written as `\u00A0`, as in the existing checks. In UTF-8 it is C2 A0, and it falls in the middle of the KOI8-R string but at the end of the CP866 one.

A zero byte also deserves a readable case of its own, since the whole-page comparison would fail with a very long message. With KOI8-R input EB 00 C9, the result must be "К", a zero byte and "и", five bytes in all. CP866 gets the matching case with AA 00 A8 and a small "к". Both sides need explicit lengths: a bare literal converted through `const char*` would end at the zero, and the test would then quietly compare only the first letter.

I considered a helper that checks `Character` and `Decode` together and routing every existing expectation through it. That would mean rewriting all the spot checks, while the full loop already gives the same coverage for single bytes. Leaving the existing expectations as they stand also makes it plain that none of them is weakened. The two page names are simple: the header promises "KOI8-R" or "CP866", as the user knows them, so a short test fixes exactly those spellings.

The remaining needs are minor. The file should include `<string>` and `<string_view>` itself, because it now uses both types by name, and it needs a `using` declaration for `Name`. No production code has to change: the header states that every byte becomes one character as UTF-8, and the new expectations say the same in detail. I therefore expect them to hold against the present implementation, which running the suite still has to confirm.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using Quenlar::Codepage::Character;
 using Quenlar::Codepage::Decode;
+using Quenlar::Codepage::Name;
 using Quenlar::Codepage::Page;
 
 namespace {
@@ -14,6 +18,22 @@
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
 };
+
+// The alphabet without Ё, as Decode must give it from either page.
+constexpr char kCapitals[] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kSmallLetters[] = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Encodes one character as UTF-8 without help from the code under test. Three bytes reach U+FFFF,
+// which is enough for both pages.
+std::string Utf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Each of the 32 table entries must read as U+0410 plus its index, so the table's order is the
 // alphabet's order with Ё left out; Ё and ё are checked apart because they sit outside that run.
@@ -26,6 +46,14 @@
     }
     EXPECT_EQ(Character(Page::Koi8R, 0xB3), U'Ё');
     EXPECT_EQ(Character(Page::Koi8R, 0xA3), U'ё');
+
+    // The same letters as running text.
+    const std::string capitals(kKoi8RCapitals, kKoi8RCapitals + 32);
+    std::string small;
+    for (const char c : capitals)
+        small.push_back(static_cast<char>(c - 0x20));
+    EXPECT_EQ(Decode(Page::Koi8R, capitals), kCapitals);
+    EXPECT_EQ(Decode(Page::Koi8R, small), kSmallLetters);
 }
 
 TEST(RussianCodepages, Cp866LettersRunInAlphabetOrder)
@@ -43,6 +71,16 @@
     EXPECT_EQ(Character(Page::Cp866, 0xF1), U'ё');
     EXPECT_EQ(Character(Page::Cp866, 0xF6), U'Ў');
     EXPECT_EQ(Character(Page::Cp866, 0xFC), U'№');
+
+    // The same letters as running text, with the two runs of small letters joined.
+    std::string capitals;
+    std::string small;
+    for (int i = 0; i < 32; ++i) {
+        capitals.push_back(static_cast<char>(0x80 + i));
+        small.push_back(static_cast<char>(i < 16 ? 0xA0 + i : 0xE0 + (i - 16)));
+    }
+    EXPECT_EQ(Decode(Page::Cp866, capitals), kCapitals);
+    EXPECT_EQ(Decode(Page::Cp866, small), kSmallLetters);
 }
 
 // These are spot checks across the graphics ranges of both pages; the no-break space is at 0x9A in
@@ -70,6 +108,10 @@
     EXPECT_EQ(Character(Page::Cp866, 0xDF), U'▀');
     EXPECT_EQ(Character(Page::Cp866, 0xFE), U'■');
     EXPECT_EQ(Character(Page::Cp866, 0xFF), U'\u00A0');
+
+    // The same bytes as text: here characters of two and of three UTF-8 bytes stand side by side.
+    EXPECT_EQ(Decode(Page::Koi8R, "\x80\x81\x8A\x8D\x9A\x9C\x9F\xA0\xBE\xBF"), "─│┼█\u00A0°÷═╬©");
+    EXPECT_EQ(Decode(Page::Cp866, "\xB0\xB3\xC4\xC5\xC9\xCD\xDB\xDF\xFE\xFF"), "░│─┼╔═█▀■\u00A0");
 }
 
 // All 256 bytes of each page are read in turn. seen starts empty for each page, so one character
@@ -88,7 +130,19 @@
             // already in seen.
             EXPECT_EQ(seen.find(c), std::u32string::npos) << b;
             seen.push_back(c);
+            // Decode must give the same character for the byte alone.
+            const char raw = static_cast<char>(b);
+            EXPECT_EQ(Decode(page, std::string_view(&raw, 1)), Utf8(c)) << Name(page) << " byte " << b;
         }
+
+        // The whole page in one call, zero byte included.
+        std::string bytes;
+        std::string text;
+        for (int b = 0; b < 256; ++b) {
+            bytes.push_back(static_cast<char>(b));
+            text += Utf8(seen[b]);
+        }
+        EXPECT_EQ(Decode(page, bytes), text) << Name(page);
     }
 }
 
@@ -101,6 +155,17 @@
     EXPECT_EQ(Decode(Page::Cp866, "\x83\xE0\xE3\xAF\xAF\xA0 \xAA\xE0\xAE\xA2\xA8"), "Группа крови");
     EXPECT_EQ(Decode(Page::Cp866, "\xF0\xAB\xAA\xA0 1"), "Ёлка 1");
     EXPECT_EQ(Decode(Page::Koi8R, ""), "");
+
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(Decode(Page::Koi8R, std::string_view("\xEB\0\xC9", 3)), std::string("К\0и", 5));
+    EXPECT_EQ(Decode(Page::Cp866, std::string_view("\xAA\0\xA8", 3)), std::string("к\0и", 5));
+}
+
+// The user reads these names, so their spelling is fixed here.
+TEST(RussianCodepages, NamesAreTheOnesTheUserKnows)
+{
+    EXPECT_EQ(Name(Page::Koi8R), "KOI8-R");
+    EXPECT_EQ(Name(Page::Cp866), "CP866");
 }
 
 } // namespace
